When a sale's payment method requires a reference but none was recorded, the transaction detail leaves out the "Referencia" row, so the gap goes unnoticed. Show the row for such sales, with "-" where the reference is missing or empty. Other payment methods keep today's behaviour.

transactionDetailRows adds "Referencia" only when s.evidence holds a value, and it writes that value as it stands. The condition looks at the sale alone, although findPaymentMethod has already resolved the method a few lines earlier. PaymentMethodModel has a requiresEvidence flag, so the function has what it needs to tell a cash sale that needs no reference from a transfer whose reference was never entered. Today both look the same in the detail, because neither shows the row.

I put the decision in a small helper beside orDash. It returns the text of the row, or nullopt when the row is left out. For a method with requiresEvidence set, it passes the stored text, or an empty string if there is none, through orDash. In every other case it returns the stored optional unchanged. Always showing the row would be simpler, but it would put a meaningless "-" on sales whose method asks for no reference. Dropping empty references would also change what other methods show today.

Take a sale with no evidence and a method with requiresEvidence true. The present condition is false, so there is no "Referencia" row, while the new code gives "Referencia" with "-". If the same sale stores an empty string, the row exists today with a blank value, and it now reads "-" too. A stored "TR-81" gives "TR-81" before and after.

A method missing from the list gives a null pointer, so its requirement is unknown and the row still depends on the stored evidence alone. That also holds when the caller passes an empty list, as some existing tests do. The maximum stays at 14 rows, since this row is already one of the five optional ones, but the comment on the row count has to say that one of them now depends on the method as well. Tests should pin down the missing and the empty reference under a requiring method, and the absent row when the method does not require one or is unknown.

@@ -34,6 +34,15 @@
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The text of the detail's reference row, or none when the row is left out. A method that requires
+// a reference always gets the row, with "-" for a missing or empty one, so that the gap is seen.
+// Any other method, also an unknown one (null), shows just what is stored, even an empty text.
+std::optional<QString> referenceText(const TransactionItem& item, const PaymentMethodModel* method) {
+    if (method && method->requiresEvidence)
+        return orDash(item.sale.evidence.value_or(QString()));
+    return item.sale.evidence;
 }
 
 } // namespace
@@ -156,8 +165,9 @@
                                                         const std::vector<PaymentMethodModel>& methods) {
     const Sale& s = item.sale;
     const PaymentMethodModel* method = findPaymentMethod(methods, s.paymentMethod);
-    // Nine rows are always there; five more depend on the sale, so there are at most 14. An
-    // optional row shifts those after it, so a row has no fixed index.
+    // Nine rows are always there; five more depend on the sale, the reference also on the payment
+    // method, so there are at most 14. An optional row shifts those after it, so a row has no fixed
+    // index.
     std::vector<TransactionDetailRow> rows{
         {QStringLiteral("ID"), s.id, true},
         {QStringLiteral("Fecha"), s.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))},
@@ -176,10 +186,10 @@
         rows.push_back({QStringLiteral("Cambio"), money(s.change)});
     rows.push_back({texts.sArticulos(), QString::number(item.itemCount)});
     rows.push_back({QStringLiteral("Usuario"), orDash(userName(item))});
-    // Tests whether a reference is stored, not whether it has text; the table cell shows "-" for
-    // an empty one instead.
-    if (s.evidence)
-        rows.push_back({QStringLiteral("Referencia"), *s.evidence});
+    // Tests whether there is a row to show, not whether it has text; the table cell shows "-" for
+    // an empty reference whatever the method.
+    if (const std::optional<QString> reference = referenceText(item, method))
+        rows.push_back({QStringLiteral("Referencia"), *reference});
     if (s.returnedTotal > 0)
         rows.push_back({QStringLiteral("Devoluciones"), money(s.returnedTotal)});
     return rows;
